Several of our file helpers spell out the same steps more than once. The two whole-file reads and the file-head read each repeat their own emptying and resizing code. The existence and readability checks carry private versions of the regular-file test, and the append reports and cuts back a failed write in two nearly identical blocks. A fix to one version can easily miss the others. Please have each of these steps stated once. Callers must notice nothing: results, error texts, buffer contents after a failure and the state of the file must stay as they are.

The helpers behave correctly today, so this is about how often the same decision is written down. I see three groups of repetition: the callbacks that feed ReadInto, the regular-file checks in FileExists and CanReadFile, and the failure handling at the end of AppendRecords. All three belong to the job of this code, which is to treat files the same way for every caller. If the rule is stated in several places, that sameness depends on somebody remembering all of them.

The largest group is around ReadInto. It takes a Grow and a Shrink callable, and each of the three public readers builds both as lambdas. Both lambdas resize the destination, and the first also returns its data pointer. The two vector versions are identical to each other, and the ByteBuffer version differs only in calling Resize instead of resize. So about eight lines per reader express one real difference, which is the spelling of a member function.

There is also a contract hidden in that arrangement. ReadInto returns false early when the descriptor is not valid, and at that point it has not called either callable. The destination is empty after such a failure only because each public reader empties it before the call. A fourth reader that forgot this step would return stale bytes from an earlier file next to a false result. The header promises an empty `out` on failure, so I want the function that can fail to keep that promise itself.

I therefore let ReadInto take the destination as a pointer to a template type Buffer, and I give it two small SetSize overloads, one for ByteBuffer and one for std::vector<uint8_t>. The first statement of ReadInto sets the size to zero, before the file is opened. Later it sets the size to the number of bytes wanted, reads into out->data(), and finally sets the size to what arrived. Each public reader becomes a single call that states its limit, its head flag and its error string.

I considered adding a lowercase resize to ByteBuffer, which would make the overloads unnecessary. That changes a class declared in the header, and it gives one class two names for one operation. I also considered dropping the ByteBuffer path and using the vector everywhere. The class exists precisely because its new bytes stay uninitialised, which saves zero-filling over thousands of files, so that would cost something real. Two one-line overloads are the smaller price.

One detail needs care in the read itself. Today grow(size) is an argument of ReadAt, so the resize has finished and the pointer is fresh by the time the read starts. In the new form SetSize is a separate statement before the read, and out->data() is evaluated after it. That order matters, because growing may replace the storage and a pointer taken earlier would dangle. For the vector, replacing clear with resize(0) makes no difference, since both leave it with no elements and keep its capacity.

Take a file of 5000 bytes read through ReadFileHead with a limit of 4096. Now the vector is cleared, the first lambda resizes it to 4096, ReadAt returns 4096, and the second lambda resizes it to 4096 again. Under the new lines SetSize is called with 0, 4096 and 4096, and the result is the same. If the file shrinks to 3000 bytes before the read, got is 3000 in both forms and the vector ends with 3000 bytes. If the read returns -1, both forms end with size 0 and a false result.

The second group is the regular-file test. FileExists calls stat and checks S_ISREG on its own. FileSize is declared as giving the size of a regular file, or -1 when it cannot be examined, so a result of zero or more already answers the question. The comparison has to be `>= 0` and not `> 0`, because an empty regular file has size 0 and exists. With the present lines such a file gives true, and with the new comparison 0 >= 0 gives true as well. A directory gives false today and yields -1, hence false, afterwards.

CanReadFile goes further and performs its own open with O_NONBLOCK, then fstat, then the mode test, then close. OpenForReading is documented to do the same for every reader of the program: it does not block on a FIFO, and it yields a descriptor only for a regular file. Wrapping its result in ScopedFd and asking valid() gives the same answer and closes the descriptor at the end of the full expression. The analysis batch job already uses exactly this expression, so the idiom is familiar in the program.

For a named pipe standing where a price file belongs, CanReadFile today opens it without waiting, finds that S_ISREG is false, closes it and returns false. Afterwards OpenForReading refuses the pipe and returns -1, ScopedFd holds an invalid descriptor, and valid() is false. I keep the reason about the named pipe in the comment, because it explains why a plain blocking open would be wrong here. I pass no error pointer, since the function has no way to hand a reason on.

The third group is in AppendRecords. When WriteAll fails, the code sets the "cannot write" error, tries ftruncate to oldLength, and replaces the error if that fails too. When close fails after a good write, it does the same three things, except that it must use truncate on the path because the descriptor is gone. I fold both into one local lambda, undo, whose only parameter says whether the descriptor is still open. It returns false, so the failing branches can use its result directly.

I prefer a lambda to a free function here, because it needs fd, path, oldLength and error, and nothing else in this block wants the operation. I also keep the two truncation calls distinct. Going through the path in both cases would be shorter, but while the descriptor is open it refers to exactly the file that was written, whereas the path could by then name another file. The order inside undo matters as well: the first text is built from errno before the truncation call can overwrite it.

Suppose oldLength is 96, the caller appends 32 bytes, and the disk fills after 10 of them. Today the file stands at 106 bytes, the error is set, ftruncate brings it back to 96, and the function closes the descriptor and returns false. With the new lines WriteAll returns false, undo(true) does the same and returns false, so written is false. The close still runs, and even if it fails, the `written` condition prevents a second report. If all 32 bytes go in and close fails, undo(false) cuts the file back by path to 96, as now.

No signature changes, so callers compile as they do now. Tests should pin down the behaviour that this consolidation could break. Both ReadWholeFile overloads and ReadFileHead should leave a previously filled destination empty when the path is missing. FileExists should be true for an empty file and false for a directory, and CanReadFile should return false promptly for a FIFO. An append that hits a file size limit part way should leave the old length and an error naming the path. The failing close is hard to provoke in a test, so that branch rests on careful reading.

@@ -122,11 +122,17 @@
 
 namespace {
 
-// Reads a regular file of at most maxBytes through `grow`, which sizes the destination and
-// returns it; larger files are refused, or with `head` only their first maxBytes are read.
-template <typename Grow, typename Shrink>
-bool ReadInto(const std::string& path, size_t maxBytes, bool head, std::string* error, Grow grow,
-              Shrink shrink) {
+// The destinations ReadInto fills differ only in how their resize member is spelled.
+void SetSize(ByteBuffer* out, size_t size) { out->Resize(size); }
+void SetSize(std::vector<uint8_t>* out, size_t size) { out->resize(size); }
+
+// Reads a regular file of at most maxBytes into `out`; larger files are refused, or with `head`
+// only their first maxBytes are read. When it returns false, `out` is empty.
+template <typename Buffer>
+bool ReadInto(const std::string& path, size_t maxBytes, bool head, Buffer* out,
+              std::string* error) {
+  // Emptied first, so every failure path leaves out empty.
+  SetSize(out, 0);
   int64_t fileSize = 0;
   ScopedFd fd(OpenForReading(path, &fileSize, error));
   if (!fd.valid()) return false;
@@ -137,49 +143,29 @@
   }
   const size_t size = static_cast<uint64_t>(fileSize) > maxBytes ? maxBytes
                                                                   : static_cast<size_t>(fileSize);
+  // Sized before data() is taken, because growing may replace the storage.
+  SetSize(out, size);
   // A file that shrank while being read keeps what arrived.
-  const ssize_t got = ReadAt(fd.get(), grow(size), size, 0);
+  const ssize_t got = ReadAt(fd.get(), out->data(), size, 0);
   if (got < 0) SetError(error, ErrnoText("cannot read", path));
   // Shrinks to what arrived, or to zero on error, so a failed read leaves an empty destination.
-  shrink(got < 0 ? 0 : static_cast<size_t>(got));
+  SetSize(out, got < 0 ? 0 : static_cast<size_t>(got));
   return got >= 0;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, ByteBuffer* out, size_t maxBytes, std::string* error) {
-  // Emptied first, so every failure path leaves out empty.
-  out->Resize(0);
-  return ReadInto(
-      path, maxBytes, false, error,
-      [out](size_t n) {
-        out->Resize(n);
-        return out->data();
-      },
-      [out](size_t n) { out->Resize(n); });
+  return ReadInto(path, maxBytes, false, out, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxBytes,
                    std::string* error) {
-  out->clear();
-  return ReadInto(
-      path, maxBytes, false, error,
-      [out](size_t n) {
-        out->resize(n);
-        return out->data();
-      },
-      [out](size_t n) { out->resize(n); });
+  return ReadInto(path, maxBytes, false, out, error);
 }
 
 bool ReadFileHead(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out) {
-  out->clear();
-  return ReadInto(
-      path, maxBytes, true, nullptr,
-      [out](size_t n) {
-        out->resize(n);
-        return out->data();
-      },
-      [out](size_t n) { out->resize(n); });
+  return ReadInto(path, maxBytes, true, out, nullptr);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -191,8 +177,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // An empty file has size 0 and exists; -1 stands for anything but a regular file.
+  return FileSize(path) >= 0;
 }
 
 bool CAtomicFileWriter::Open(const std::string& path, std::string* error) {
@@ -270,15 +256,9 @@
 }
 
 bool CanReadFile(const std::string& path) {
-  // Without blocking: a named pipe put where a price file belongs must not hang the batch.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  // Only a regular file counts as readable; an open that succeeds on a directory or pipe is not
-  // enough.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  // OpenForReading does not block and refuses all but regular files, so a named pipe put where a
+  // price file belongs does not hang the batch.
+  return ScopedFd(OpenForReading(path)).valid();
 }
 
 bool AppendToFile(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -310,25 +290,22 @@
     oldLength -= piece;
     if (cutBytes) *cutBytes = piece;
   }
-  // O_APPEND places the write at the end, which is after the cut.
-  bool ok = WriteAll(fd, data, size);
-  if (!ok) {
+  // Reports the failure in errno and cuts the file back to its old length: a write that stopped
+  // part way (a full disk, a size limit) would leave a torn record that misaligns every later
+  // append. Once the descriptor is closed, the cut-back goes through the path.
+  const auto undo = [&](bool stillOpen) {
     SetError(error, ErrnoText("cannot write", path));
-    // A write that stopped part way (a full disk, a size limit) would leave a torn record that
-    // misaligns every later append: cut the file back to its old length.
-    if (::ftruncate(fd, oldLength) != 0) {
+    const int cut = stillOpen ? ::ftruncate(fd, oldLength) : ::truncate(path.c_str(), oldLength);
+    if (cut != 0) {
       SetError(error, ErrnoText("cannot write (and cannot cut back a partial record)", path));
     }
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    SetError(error, ErrnoText("cannot write", path));
-    // The descriptor is closed by now, so the cut-back goes through the path.
-    if (::truncate(path.c_str(), oldLength) != 0) {
-      SetError(error, ErrnoText("cannot write (and cannot cut back a partial record)", path));
-    }
-  }
-  return ok;
+    return false;
+  };
+  // O_APPEND places the write at the end, which is after the cut.
+  const bool written = WriteAll(fd, data, size) || undo(true);
+  // After a failed write the file is already cut back, so a failed close adds nothing.
+  if (::close(fd) != 0 && written) return undo(false);
+  return written;
 }
 
 }  // namespace korvale
